HandleSdkException is hard to follow and risky to extend. It spells out the same device search once for logins and again for handles, and the test for a negative live handle appears three times. The alarm, serial and alarm reconnect cases repeat one "log under the holder, else under the login's device" branch. The voice talk case buries its stop sequence in nested loops.

Please restructure it so that each of these rules is stated in one place and the voice and preview teardown can be read on their own. Log texts, levels, device indices, host call order and table changes must stay as they are.

I start from what HandleSdkException does today. It first turns the login into a device index d with a loop over g_DeviceTable, and that loop is guarded by loginId >= 0. Directly below, the lambda deviceWith runs the same loop over whichever member it is given, guarded by handle < 0. The two searches differ only in the member they compare and in how the guard is written.

The same kind of repetition runs through the switch. The cases for MVNET_EXCEPTION_ALARM, MVNET_EXCEPTION_SERIAL and MVNET_EXCEPTION_ALARMRECONNECT each look up a holder, log a fixed text under it when it is found, and otherwise log a formatted text under d. The cases for preview, reconnect and save failure each write out handle >= 0 ? host.windowOfLiveHandle(handle) : -1. Nothing is wrong in any single copy, but a new exception type has to copy the right guard and the right fallback level by hand.

The voice case is the hardest one to read. Under MVNET_EXCEPTION_AUDIOEXCHANGE there is a test of g_lVoiceComHandle, then a loop over devices, then a loop over two slots, then a skip condition, and only then the stop with its two outcomes. The other meaning of the exception, a failure of the talk that g_lVoiceComHandle names, sits in an else if after all of that, so a reader has to hold the whole block in mind to see that there are two separate situations.

The login search and the handle search can become one function, because loginId, alarmHandle and serialHandle are all int32_t members of DEVICE_RECORD. I call it deviceHolding and give it a pointer to the member and the value to look for. It refuses a negative value in both uses. That matters because these members are -1 while unset, so a search for -1 would otherwise return the first entry that has no login or no such handle. It still returns the lowest matching index, as both loops do now.

For the three cases that only log a link, I add logLink. It finds the holder of the handle, logs the given text at the given level when there is one, and otherwise logs the other text under the device with the login at LOG_LEVEL_SDK_FAIL. Only the holder's level is a parameter, because that is the only level that varies. Alarm and serial failures use LOG_LEVEL_SDK_FAIL there and the alarm reconnect uses LOG_LEVEL_SDK_OK, while all three fall back to the failure level.

I leave the MVNET_EXCEPTION_SERIALRECONNECT case out of logLink on purpose. It branches on d >= 0, so it goes by the login and not by the serial handle. Pushing it through the shared function would change which device it logs under, and that is a decision about behaviour that does not belong in a restructuring.

A table that maps each exception type to a member, a level and two texts is the other obvious design. I decide against it because only three types fit such a row. The formatted texts also take different arguments: the alarm text prints the device and the type, while the serial and alarm reconnect texts print only the device. The table would need exceptions of its own, whereas a switch with short cases still shows each text next to its type.

The voice handling becomes two functions. voiceBroken decides which situation applies: if g_lVoiceComHandle is set, it logs only when that handle is the one that failed, and then it returns. Otherwise it goes through both slots of every device and calls stopVoiceSlot for each slot that holds the handle. stopVoiceSlot writes the exception line, asks the host to stop the talk, logs the outcome and clears the slot only after a successful stop. Both outcomes use the same text today and differ only in level, so one log call with a chosen level is enough.

Preview gets its own function, previewBroken, because it is the other case with a teardown sequence. The order inside it has to survive: the window log comes first, then the recording is stopped if the window records, and the preview is stopped last. Reconnect and save failure stay in the switch, since they are short once the window lookup is a call to windowPlaying. That helper does not ask the host about a negative handle, which is also how the three expressions behave now.

The functions that are moved out need the type, the handle and the login's device together. I pass them as one small struct, SdkException, so that three integers of similar type cannot be given in the wrong order at a call. HandleSdkException keeps d as a local because the remaining cases use it directly, and its signature does not change. The window code calls it with the type, login, handle and host, so that call is not affected.

As a first example, take an alarm exception where entry 2 has login 3 and alarmHandle 7, called with login 3 and handle 7. Today deviceWith returns 2, and the host receives "alarm fortify exception!" for device 2 at LOG_LEVEL_SDK_FAIL. Under the new code logLink gets 2 from deviceHolding and makes the same call. With handle -1 instead, both versions refuse the search and log "ALARM dev[2]exception[32770]" for device 2, since MVNET_EXCEPTION_ALARM is 0x8002.

As a second example, let g_lVoiceComHandle be -1, let handle 5 sit in slot 1 of entry 4, and let the login match no device. Today the host gets "AUDIOEXCHANGE mr dev[-1]exception[32769]" under device 4, then the stop request for handle 5, then "MVNET_StopVoiceCom audioindex[1]". The new code gives the same sequence. If the stop succeeds, the level of the last line is LOG_LEVEL_SDK_OK and the slot becomes -1. If it fails, the level is LOG_LEVEL_SDK_FAIL and the slot keeps 5.

One small difference in execution remains. The fallback text for logLink is formatted before the call, so it is built even when a holder is found and the text is not used. FormatText only prints into a local buffer and returns a string, so this has no visible effect, and exceptions are rare enough that the cost does not matter. Passing a callable to avoid it would make the three cases harder to read again.

The tests already drive HandleSdkException with a type, a login, a handle and a host, so they should hold without being touched. What they should pin down is the part that a restructuring can break silently: a negative handle while table entries hold -1, a handle found in either voice slot, a failed voice stop that leaves the slot alone, and a talk named by g_lVoiceComHandle that differs from the failed handle and therefore logs nothing. For preview, the order of the host calls on a recording window is worth checking as well.

@@ -364,6 +364,82 @@
   fx.lines.push_back("ip parameter is channged!");
 }
 
+// One exception as HandleSdkException works on it: its type, the handle of the link concerned and
+// the device with its login, -1 when there is none.
+struct SdkException {
+  DWORD type;
+  LONG handle;
+  int device;
+};
+
+// Finds the device that holds a login id or handle in the given member, -1 when none does. A
+// negative value is refused, because it would match entries whose member is unset.
+int deviceHolding(int32_t DEVICE_RECORD::*member, LONG value) {
+  if (value < 0) return -1;
+  for (int i = 0; i < MAX_DEVICES; ++i)
+    if (g_DeviceTable[i].*member == value) return i;
+  return -1;
+}
+
+// Finds the preview window of a live handle, -1 when there is none. The host is not asked about a
+// negative handle.
+int windowPlaying(LONG handle, ExceptionHost& host) {
+  return handle >= 0 ? host.windowOfLiveHandle(handle) : -1;
+}
+
+// Logs the state of a link under the device that holds its handle in the given member. When no
+// device holds it, the fallback text is logged as a failure under the device with the login.
+void logLink(const SdkException& e, int32_t DEVICE_RECORD::*member, int level, const char* text,
+             const std::string& fallback, ExceptionHost& host) {
+  const int holder = deviceHolding(member, e.handle);
+  if (holder >= 0)
+    host.log(holder, level, text);
+  else
+    host.log(e.device, LOG_LEVEL_SDK_FAIL, fallback);
+}
+
+// Stops the failed talk that sits in one voice slot of device i.
+void stopVoiceSlot(const SdkException& e, int i, int slot, ExceptionHost& host) {
+  host.log(i, LOG_LEVEL_SDK_FAIL, FormatText("AUDIOEXCHANGE mr dev[%d]exception[%d]", e.device,
+                                         static_cast<int>(e.type)));
+  const bool stopped = host.stopVoiceCom(e.handle);
+  host.log(i, stopped ? LOG_LEVEL_SDK_OK : LOG_LEVEL_SDK_FAIL,
+           FormatText("MVNET_StopVoiceCom audioindex[%d]", slot));
+  // Cleared only after a successful stop; after a failed one the handle stays in the table.
+  if (stopped) g_DeviceTable[i].voiceTalkHandles[slot] = -1;
+}
+
+// Handles a broken voice link. While g_lVoiceComHandle is set, only a failure of that talk is
+// logged; otherwise the handle is looked for in the device table and its talk is stopped.
+void voiceBroken(const SdkException& e, ExceptionHost& host) {
+  if (g_lVoiceComHandle != -1) {
+    if (g_lVoiceComHandle == e.handle)
+      host.log(e.device, LOG_LEVEL_SDK_FAIL,
+               FormatText("EXCEPTION_AUDIOEXCHANGE vt dev[%d]", e.device));
+    return;
+  }
+  // An unset slot holds -1, so a negative handle must not be compared with the slots.
+  if (e.handle < 0) return;
+  // A device has two voice talk slots, and the failed handle may sit in either.
+  for (int i = 0; i < MAX_DEVICES; ++i)
+    for (int slot = 0; slot < 2; ++slot)
+      if (g_DeviceTable[i].voiceTalkHandles[slot] == e.handle) stopVoiceSlot(e, i, slot, host);
+}
+
+// Stops the window whose live stream broke, or just logs the exception when no window plays it.
+void previewBroken(const SdkException& e, ExceptionHost& host) {
+  const int w = windowPlaying(e.handle, host);
+  if (w < 0) {
+    host.log(e.device, LOG_LEVEL_SDK_FAIL,
+             FormatText("PREVIEW dev[%d]exception[%d]", e.device, static_cast<int>(e.type)));
+    return;
+  }
+  host.windowLog(w, LOG_LEVEL_SDK_FAIL, "preview exception!");
+  // The recording is stopped before the preview it belongs to.
+  if (host.windowRecords(w)) host.stopWindowRecord(w);
+  host.stopWindowPreview(w);
+}
+
 }  // namespace
 
 // Gives the exact size of a known record, 0 for an unknown command. CopyAlarm refuses what is 0
@@ -526,95 +602,39 @@
 // Logs an SDK exception and stops what it has broken. d is the device with this login, or -1 when
 // there is none, and is then logged as -1.
 void HandleSdkException(DWORD type, LONG loginId, LONG handle, ExceptionHost& host) {
-  int d = -1;
-  if (loginId >= 0)
-    for (int i = 0; i < MAX_DEVICES; ++i)
-      if (g_DeviceTable[i].loginId == loginId) {
-        d = i;
-        break;
-      }
-  // Finds the device that holds the handle in the given member. A negative handle is refused,
-  // because it would match entries whose handle is unset.
-  auto deviceWith = [&](int32_t DEVICE_RECORD::*member) {
-    if (handle < 0) return -1;
-    for (int i = 0; i < MAX_DEVICES; ++i)
-      if (g_DeviceTable[i].*member == handle) return i;
-    return -1;
-  };
+  const int d = deviceHolding(&DEVICE_RECORD::loginId, loginId);
+  const SdkException e{type, handle, d};
   switch (type) {
     case MVNET_EXCEPTION_EXCHANGE:
       host.log(d, LOG_LEVEL_SDK_FAIL, "EXCEPTION_EXCHANGE");
       break;
     case MVNET_EXCEPTION_AUDIOEXCHANGE:
-      if (g_lVoiceComHandle == -1) {
-        for (int i = 0; i < MAX_DEVICES; ++i) {
-          DEVICE_RECORD& dev = g_DeviceTable[i];
-          // A device has two voice talk slots, and the failed handle may sit in either.
-          for (int a = 0; a < 2; ++a) {
-            if (handle < 0 || dev.voiceTalkHandles[a] != handle) continue;
-            host.log(i, LOG_LEVEL_SDK_FAIL, FormatText("AUDIOEXCHANGE mr dev[%d]exception[%d]", d,
-                                                   static_cast<int>(type)));
-            if (host.stopVoiceCom(handle)) {
-              host.log(i, LOG_LEVEL_SDK_OK, FormatText("MVNET_StopVoiceCom audioindex[%d]", a));
-              // Cleared only after a successful stop; after a failed one the handle stays in the
-              // table.
-              dev.voiceTalkHandles[a] = -1;
-            } else {
-              host.log(i, LOG_LEVEL_SDK_FAIL, FormatText("MVNET_StopVoiceCom audioindex[%d]", a));
-            }
-          }
-        }
-      } else if (g_lVoiceComHandle == handle) {
-        host.log(d, LOG_LEVEL_SDK_FAIL, FormatText("EXCEPTION_AUDIOEXCHANGE vt dev[%d]", d));
-      }
-      break;
-    case MVNET_EXCEPTION_ALARM: {
-      int a = deviceWith(&DEVICE_RECORD::alarmHandle);
-      if (a >= 0)
-        host.log(a, LOG_LEVEL_SDK_FAIL, "alarm fortify exception!");
-      else
-        host.log(d, LOG_LEVEL_SDK_FAIL,
-                 FormatText("ALARM dev[%d]exception[%d]", d, static_cast<int>(type)));
-      break;
-    }
-    case MVNET_EXCEPTION_PREVIEW: {
-      int w = handle >= 0 ? host.windowOfLiveHandle(handle) : -1;
-      if (w >= 0) {
-        host.windowLog(w, LOG_LEVEL_SDK_FAIL, "preview exception!");
-        // The recording is stopped before the preview it belongs to.
-        if (host.windowRecords(w)) host.stopWindowRecord(w);
-        host.stopWindowPreview(w);
-      } else {
-        host.log(d, LOG_LEVEL_SDK_FAIL,
-                 FormatText("PREVIEW dev[%d]exception[%d]", d, static_cast<int>(type)));
-      }
-      break;
-    }
-    case MVNET_EXCEPTION_SERIAL: {
-      int s = deviceWith(&DEVICE_RECORD::serialHandle);
-      if (s >= 0)
-        host.log(s, LOG_LEVEL_SDK_FAIL, "serial transparent exception!!");
-      else
-        host.log(d, LOG_LEVEL_SDK_FAIL, FormatText("EXCEPTION_SERIAL dev[%d]", d));
-      break;
-    }
+      voiceBroken(e, host);
+      break;
+    case MVNET_EXCEPTION_ALARM:
+      logLink(e, &DEVICE_RECORD::alarmHandle, LOG_LEVEL_SDK_FAIL, "alarm fortify exception!",
+              FormatText("ALARM dev[%d]exception[%d]", d, static_cast<int>(type)), host);
+      break;
+    case MVNET_EXCEPTION_PREVIEW:
+      previewBroken(e, host);
+      break;
+    case MVNET_EXCEPTION_SERIAL:
+      logLink(e, &DEVICE_RECORD::serialHandle, LOG_LEVEL_SDK_FAIL, "serial transparent exception!!",
+              FormatText("EXCEPTION_SERIAL dev[%d]", d), host);
+      break;
     case MVNET_EXCEPTION_RECONNECT: {
       // A reconnect is only logged; preview and recording of the window are left running.
-      int w = handle >= 0 ? host.windowOfLiveHandle(handle) : -1;
+      const int w = windowPlaying(handle, host);
       if (w >= 0)
         host.windowLog(w, LOG_LEVEL_SDK_OK, "preview reconneting!");
       else
         host.log(d, LOG_LEVEL_SDK_FAIL, FormatText("preview RECONNECT dev[%d]", d));
       break;
     }
-    case MVNET_EXCEPTION_ALARMRECONNECT: {
-      int a = deviceWith(&DEVICE_RECORD::alarmHandle);
-      if (a >= 0)
-        host.log(a, LOG_LEVEL_SDK_OK, "alarm Fortify reconnecting!!");
-      else
-        host.log(d, LOG_LEVEL_SDK_FAIL, FormatText("ALARMRECONNECT dev[%d]", d));
-      break;
-    }
+    case MVNET_EXCEPTION_ALARMRECONNECT:
+      logLink(e, &DEVICE_RECORD::alarmHandle, LOG_LEVEL_SDK_OK, "alarm Fortify reconnecting!!",
+              FormatText("ALARMRECONNECT dev[%d]", d), host);
+      break;
     case MVNET_EXCEPTION_SERIALRECONNECT:
       if (d >= 0)
         host.log(d, LOG_LEVEL_SDK_OK, "serial transparent reconnecting!");
@@ -637,7 +657,7 @@
       host.stopPassiveDecode(handle);
       break;
     case MVNET_EXCEPTION_SAVEFAILED: {
-      int w = handle >= 0 ? host.windowOfLiveHandle(handle) : -1;
+      const int w = windowPlaying(handle, host);
       // A failed write matters only to a window that is still recording; otherwise the exception
       // is just logged.
       if (w >= 0 && host.windowRecords(w)) {
